When some checks in the scramble tests fail, the report does not say what went wrong. The check over all 256 byte values prints long strings and names no position, and after one pass it only asks that the text has changed. A wrong date is printed without readable text. The loop over small files reports a bare number and compares lengths alone. We want these failures to name the byte, date or file size concerned, and we want the 256-byte text and the encoded files checked by content, so that a regression can be understood from the report.

The 256-byte case builds `all` with every byte value in order, runs `CRYPT` once, and then checks three things: the size is kept, `once` differs from `all`, and a second pass gives `all` back. The middle check is weak, because `EXPECT_NE` is satisfied as soon as a single byte differs. When the last check fails, GoogleTest prints both strings whole. Most of those bytes are escapes, so the reader has to count through them to find the wrong one.

The weakness goes beyond the wording. Suppose `CRYPT` left bytes 72 and 200 alone and flipped the other 254. The size would still be 256, `once` would still differ from `all`, and the second pass would leave bytes 72 and 200 alone again and restore everything else. All three checks would pass. The test name promises that the top bit of every byte is flipped, so the expected result should be stated outright: byte `b` becomes `b ^ 0x80`. I build that string beside `all` and compare `once` with it. This equality implies the old inequality, so nothing is loosened. I keep the size check as it is.

For the message I want the first position where the two strings differ, with both bytes as numbers. In the example above the report then reads "first difference at index 72: got byte 72, want byte 200", and since the index in this text equals the input byte value, the reader knows the input at once. Both the first and the second pass need this, so a small helper in an unnamed namespace serves both. It goes through `unsigned char` before `std::to_string`, because a plain `char` above 127 would show as a negative number where `char` is signed.

The obvious alternative is a loop with one `EXPECT_EQ` per byte and the byte value in the message. If the flip broke completely, that would produce 256 failures for one cause and bury the rest of the report. With `ASSERT_EQ` in the loop, the first bad byte would end the test, and the password check after it would never run. One comparison of whole strings with one located difference avoids both problems.

The helper also has to cope with strings of different length. It compares only indices that exist in both, and if the shared part is equal it reports the two sizes instead. A result cut short by one byte therefore gives "got 255 bytes, want 256". If both strings are equal the text would be meaningless, but GoogleTest evaluates the streamed message only when the check fails, so that case does not reach a reader.

The date check has a different problem. `Date` declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the object, which tells nobody which day came back. `Date` does offer `toText()`, which gives "dd/mm/yyyy". I keep the returned date and the expected one in local variables and stream both texts. If the result were one day late, the report would say "got 06/03/2024, want 05/03/2024". The comparison itself stays the same.

In the file loop the message is only `n`, and the check looks at the length alone. For `n` equal to 4 the file holds the bytes F0 to F3, and the right encoding is "8PHy8w==", eight characters long. A `FILEENCODE` that returned "AAAAAA==" has the same length and passes today. I add a comparison with `base64Encode(bytes)`, since `FILEENCODE` is declared to give the Base64 of the whole file content. The length check stays, because it does not depend on `base64Encode` being right. Both messages now say "file of 4 bytes", and these strings are short and printable, so they need no located difference.

The new expectations rest on the documented behaviour: every byte of a text that is not blank throughout is flipped, and a file is encoded from its native bytes. At `n` equal to 0 both sides of the content comparison are empty, which fits the expected length of 0. `bytes` must still grow only after the checks, so that it matches the file just written. No new include should be needed, as the strings and `std::to_string` are already in use here.

@@ -13,6 +13,22 @@
 
 using namespace dn;
 
+namespace {
+
+// Failure text for two byte strings: where they first differ, with both bytes as numbers, since
+// many byte values have no printable form. When one is the start of the other, their sizes.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return "first difference at index " + std::to_string(i) + ": got byte " +
+                   std::to_string(static_cast<unsigned char>(got[i])) + ", want byte " +
+                   std::to_string(static_cast<unsigned char>(want[i]));
+    }
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+}
+
+} // namespace
+
 TEST(Crypt, TextFlipsTheTopBitOfEveryByte) {
     EXPECT_EQ(CRYPT("A"), "\xC1");
     // Only a text of blanks alone is kept; blanks inside other text are flipped like any byte.
@@ -20,13 +36,18 @@
     EXPECT_EQ(CRYPT(""), "");
     EXPECT_EQ(CRYPT("ab      "), "\xE1\xE2\xA0\xA0\xA0\xA0\xA0\xA0");
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::string flipped;
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        flipped += static_cast<char>(b ^ 0x80);
+    }
     const std::string once = CRYPT(all);
     EXPECT_EQ(once.size(), all.size());
-    EXPECT_NE(once, all);
+    // The index named in a failure is also the value of the input byte.
+    EXPECT_EQ(once, flipped) << "one pass: " << firstDifference(once, flipped);
     // A second pass restores all 256 byte values.
-    EXPECT_EQ(CRYPT(once), all);
+    const std::string twice = CRYPT(once);
+    EXPECT_EQ(twice, all) << "two passes: " << firstDifference(twice, all);
     const std::string password = "segreto   ";
     EXPECT_EQ(CRYPT(CRYPT(password)), password);
 }
@@ -55,7 +76,9 @@
     EXPECT_EQ(CRYPT(Value("   ")).text(), "   ");
     EXPECT_EQ(CRYPT(Value(95)).number(), 4);
     EXPECT_EQ(CRYPT(Value(0)).number(), 0);
-    EXPECT_EQ(CRYPT(Value(Date::fromYmd(2024, 3, 5))).date(), Date::fromYmd(2024, 3, 5));
+    const Date day = Date::fromYmd(2024, 3, 5);
+    const Date back = CRYPT(Value(day)).date();
+    EXPECT_EQ(back, day) << "got " << back.toText() << ", want " << day.toText();
     EXPECT_TRUE(CRYPT(Value(true)).logical());
     EXPECT_TRUE(CRYPT(Value()).isAbsent());
 }
@@ -86,8 +109,11 @@
     for (size_t n = 0; n <= 10; ++n) {
         const std::string path = dir / ("f" + std::to_string(n));
         dn::test::writeFile(path, bytes);
+        const std::string encoded = FILEENCODE(path);
         // Four characters per started group of three bytes: n = 4 gives 4 * (6 / 3) = 8.
-        EXPECT_EQ(FILEENCODE(path).size(), 4 * ((n + 2) / 3)) << n;
+        EXPECT_EQ(encoded.size(), 4 * ((n + 2) / 3)) << "file of " << n << " bytes";
+        // The length alone would also fit an encoding of the wrong bytes.
+        EXPECT_EQ(encoded, base64Encode(bytes)) << "file of " << n << " bytes";
         // Appending after the write means file f<n> holds exactly n bytes.
         bytes += static_cast<char>(0xF0 + n);
     }
